VirtualKeyOf gives wrong codes on layouts other than the US one. A symbol in the digit row gets the code of the US key that carries it, so the French 5 key, which types "(" without Shift, is reported as '9'. A letter on a punctuation key, such as the Cyrillic Ж, gets 0. Shortcuts then fail or hit the wrong command. Digit-row keys should report their own digit whatever symbol they type, and otherwise unknown keys in punctuation places should report the US code of that place. Scan codes should count only on systems that number keys as X11 and Wayland do. Events without a scan code should keep their codes.

VirtualKeyOf has to turn a Qt key into a virtual-key code, and a virtual-key code names a key on the board, not the character it types. Qt's key() does the opposite for symbols: it names the character that the current layout produces. The code bridges that gap with kPairs, whose comment says that shifted symbols map to the code of the key they share, such as Key_Exclam to '1'. That sharing holds on a US board and is an accident of the layout anywhere else.

The digit row shows this most clearly. Key_ParenLeft is above the 9 on a US board, above the 8 on a German one, and is the unshifted 5 on a French one. The table can hold only one answer, and it holds '9'. Because the function asks CodeIn(kPairs, key) first and turns to the scan code only when that gives 0, the known position of the key never gets a chance to correct the answer.

There is a second consequence on a French board. With Shift, that same key types the digit 5, which VirtualKeyOf reports as '5', and without Shift it reports '9'. If Shift is released between press and release of the key, the two events carry different codes. Any state kept per key would then probably leave one key held down. A code taken from the place is the same in both cases.

The other weakness is in CodeOfPlace. Its rows are 24 with ten letters, 38 with nine and 52 with seven, so it knows the letter keys and nothing else. On a Cyrillic layout, letters also occupy the keys that are punctuation on a US board. Those keys have no entry in the table and no row in CodeOfPlace, so they end as 0, even though their position is just as well known as that of the letter keys.

Two inputs make this concrete. For the French "(" key, key() is Key_ParenLeft and the X11 scan code is 14; today the table answers '9'. For the Cyrillic Ж, the scan code is 47; the table gives 0, and the row starting at 38 ends at 46, so CodeOfPlace also gives 0. With the digit row added, 14 is the fifth place from 10 and yields '5', and with the punctuation places added, 47 yields 0xBA.

The digit row can take precedence over the table because virtual-key codes treat it uniformly: on the common national layouts its keys carry the codes of the digits, whatever they type unshifted. So for a key that stands for a printed character, a scan code from 10 to 19 settles the matter before kPairs is searched. On a US board this changes nothing, since the table was written for exactly those positions.

I do not want to let the place win everywhere, although that would be shorter. On Dvorak the apostrophe sits where a US board has Q, so trusting the place for all symbols would report Key_Apostrophe as 'Q'. Latin letters have the same trouble, because A and Q trade places on a French board. Outside the digit row the named key remains the better evidence, and the place stays a last resort.

Extending kPairs with national symbols is the other option the code suggests, and it cannot work. The same Qt key would need a different code on each layout, while CodeIn returns the first match. It would also disturb ToolkitKeyOf, which returns the pair listed first when several share a code. Leaving the pairs alone keeps that reverse direction as it is.

The early check must apply only to keys that print something. Qt gives characters their Unicode values and numbers the other keys from Key_Escape upward, so a range above Key_Space and below Key_Escape separates them. If somebody remaps a key of the digit row to Escape, the named key should still win. A dead key is also numbered above Key_Escape; it misses the table and then gets its code from CodeOfPlace at the end.

Giving the place more weight makes its numbering matter more. The existing comment says that the numbers are those of X11 and Wayland, but nothing enforces it. On macOS the 1 key has the number 18, which the new digit row would read as '9', so Shift+1 would probably become wrong there. I therefore make CodeOfPlace answer only on Unix systems other than Apple's, decided at compile time with Qt's own system macros.

That guard covers the letter rows too, which is a visible difference on other systems: a letter of a non-Latin layout that today gets a code from a misread number gets 0 instead. I accept this, because an unknown key is easier to live with than a wrong one. Guarding just the new places would leave one function trusting the same number in one loop and distrusting it in the next.

Events without a native scan code need care as well. SyntheticEvents.cpp builds its QKeyEvent objects from a type, ToolkitKeyOf(key) and the held modifiers, so their scan code is 0. No row and no punctuation place contains 0, so these events fall through to kPairs and get the codes they get now. That is also why the digit pairs in the table must stay.

The punctuation codes follow the US positions, so a German ü at scan code 34 becomes 0xDB instead of 0. Native German code tables assign some of these keys differently, but without a table per layout the US position is a consistent answer, and the letter rows already follow the same principle. The symbols that kPairs does know keep their present codes in those places, for instance a semicolon typed with Shift and the comma key.

Tests should build QKeyEvent objects with explicit scan codes on an X11-numbered system. They should pin Key_ParenLeft with 14 to '5', with 17 to '8', with 18 to '9' and with 0 to '9'. U+0416 with 47 should give 0xBA, and Key_Apostrophe with 24 should stay 0xDE, which guards the Dvorak case. The ends of the digit row, 10 and 19, should give '1' and '0', and 26 with a Cyrillic letter should still give 'E'. The comments describing the search order and the US basis of the table have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key events and the program's virtual-key codes and typed text.
- * VirtualKeyOf tries, in order, the number pad, letters and digits, function keys, the table of
- * named and punctuation keys, and last the key's place on the board. ToolkitKeyOf runs these rules
- * backwards. CharactersOf decides what text a key press types, and NoteModifiers records the
+ * VirtualKeyOf tries, in order, the number pad, letters and digits, function keys, the place of a
+ * symbol in the digit row, the table of named and punctuation keys, and last the place of any other
+ * key on the board. ToolkitKeyOf runs these rules backwards, apart from those that rest on a place.
+ * CharactersOf decides what text a key press types, and NoteModifiers records the
  * Shift, Ctrl and Alt state.
  */
 #include "platform/qt/KeyCodes.h"
@@ -20,7 +21,9 @@
   UINT code;
 };
 
-// Shifted symbols map to the code of the key they share, such as Key_Exclam to '1'. Where several
+// Shifted symbols map to the code of the key they share on a US board, such as Key_Exclam to '1' and
+// Key_ParenLeft to '9'. Other layouts put them elsewhere, so VirtualKeyOf asks for a place in the
+// digit row first, and the pairs of digits serve events that carry no known place. Where several
 // keys share a code, ToolkitKeyOf returns the one listed first, such as Key_Tab for VK_TAB and
 // Key_Plus for 0xBB. The pairs whose code is a digit work only forward, because ToolkitKeyOf
 // answers digits before it searches this table.
@@ -103,26 +106,78 @@
   return 0;
 }
 
-/// Letters by their place on the board, for layouts whose letters are not Latin. The numbers are those that
-/// X11 and Wayland give the keys of a PC keyboard.
+// The places below are the numbers that X11 and Wayland give the keys of a PC keyboard. Other
+// systems number the keys in another way, so a scan code tells no place there.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool kPlacesKnown = true;
+#else
+constexpr bool kPlacesKnown = false;
+#endif
+
+struct PlaceRow {
+  quint32 first;
+  const char* codes;
+};
+
+/// The digits and letters, whose codes are their ASCII codes.
+constexpr PlaceRow kPlaceRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+struct Place {
+  quint32 scanCode;
+  UINT code;
+};
+
+/// The punctuation keys, with the codes that they have on a US board.
+constexpr Place kPunctuationPlaces[] = {
+    {20, 0xBD},  // minus
+    {21, 0xBB},  // equal
+    {34, 0xDB},  // left bracket
+    {35, 0xDD},  // right bracket
+    {47, 0xBA},  // semicolon
+    {48, 0xDE},  // apostrophe
+    {49, 0xC0},  // back quote
+    {51, 0xDC},  // backslash
+    {59, 0xBC},  // comma
+    {60, 0xBE},  // period
+    {61, 0xBF},  // slash
+};
+
+/// The code of a key by its place on a US board, for keys whose own name does not tell it; 0 for a
+/// place that is not listed.
 UINT CodeOfPlace(quint32 scanCode) {
-  struct Row {
-    quint32 first;
-    const char* letters;
-  };
-  constexpr Row rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
-  for (const Row& row : rows) {
-    // Each row covers as many codes as it has letters: 24 to 33, 38 to 46 and 52 to 58. For
-    // example, 26 gives 'E'.
-    if (scanCode >= row.first && scanCode < row.first + std::char_traits<char>::length(row.letters)) {
-      return static_cast<UINT>(row.letters[scanCode - row.first]);
+  if (!kPlacesKnown) return 0;
+  for (const PlaceRow& row : kPlaceRows) {
+    // Each row covers as many scan codes as it has characters: 10 to 19, 24 to 33, 38 to 46 and
+    // 52 to 58. For example, 26 gives 'E'.
+    if (scanCode >= row.first && scanCode < row.first + std::char_traits<char>::length(row.codes)) {
+      return static_cast<UINT>(row.codes[scanCode - row.first]);
     }
   }
+  for (const Place& place : kPunctuationPlaces) {
+    if (place.scanCode == scanCode) return place.code;
+  }
   return 0;
+}
+
+/// The digit of a key in the digit row; 0 for a key in any other place.
+UINT DigitOfPlace(quint32 scanCode) {
+  const UINT code = CodeOfPlace(scanCode);
+  return code >= '0' && code <= '9' ? code : 0;
 }
 
 bool IsLatinLetterOrDigit(int key) {
   return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+/// Whether Qt names the key after a printed character. Those keys have their Unicode values, and the
+/// keys that print nothing are numbered above them, from Key_Escape on.
+bool IsPrintedKey(int key) {
+  return key > Qt::Key_Space && key < Qt::Key_Escape;
 }
 
 }  // namespace
@@ -143,9 +198,15 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
   }
+  // The digit row has the codes of its digits on every layout, but its symbols differ: Key_ParenLeft
+  // is over the 9 of a US board, over the 8 of a German one and on the 5 of a French one. Elsewhere
+  // the table goes first, since layouts such as Dvorak move the punctuation keys themselves.
+  if (IsPrintedKey(key)) {
+    if (const UINT digit = DigitOfPlace(event.nativeScanCode())) return digit;
+  }
   const UINT code = CodeIn(kPairs, key);
-  // Keys still unknown, such as the letters of a non-Latin layout, are placed by scan code, or
-  // give 0.
+  // Keys still unknown, such as the letters of a non-Latin layout and dead keys, are placed by scan
+  // code, or give 0.
   return code != 0 ? code : CodeOfPlace(event.nativeScanCode());
 }
 
